The option and script parser tests accept results that are only partly right. For an accepted command line, the window height and the values of text options such as `--scene`, `--script` and `--audio-out` go unchecked. Several bad-script rows look for the message alone, although the test promises the file and line too. The playback test does not check which key was tapped, what happens when one late frame covers several events, or that a click matching nothing stops the run. Please cover these cases, so that a misplaced value or a wrong line number fails a test.

These tests guard two parsers whose output people rely on without looking at it closely. A command line fills an `Options`, and a script drives a replay. My concern is that some checks are narrower than the promises they stand for, so a parser could be wrong in a plausible way and still pass.

The accepted command line is the first example. After parsing, the test reads `headless`, `fps`, `frames`, `dt` and `windowWidth`, and it expects a width of 640. It does not read `windowHeight`, so a parser that stored the width twice, or left the height at its default of 720, would pass. The new line expects 360, the other half of the same `--window` value. I also check `dtGiven`, because the options header says that a window steps by `--dt` only when the option was given. A parser that set `dt` to 0.02 and forgot the flag would pass today.

The string options need more than one extra line. `Options` has seven `std::string` fields: `scene`, `dataDir`, `scenesDir`, `screenshot`, `script`, `audioOut` and `services`. They share a type, so a copy-and-paste slip in the parser would compile and silently put a value in the wrong field. `--scene` and `--scenes` are an especially easy pair to confuse.

I could write one long command line and compare seven fields. However, that would only show that each field ends up with its value, and any stray write that a later option overwrites would go unnoticed. A table fits better: each row holds the option, a value and a pointer to the member it should fill. Every row gets a fresh `Options`, and the inner loop reads all seven fields after each parse. The row's own field must hold the value, and the other six must still equal those of a default `Options`.

For example, take `--scenes levels`. If the parser wrote `levels` into `scene`, the checks on accepted words would not notice, since none of them reads either field. With the table, `scenesDir` is expected to be `levels` and `scene` to be empty, so both comparisons fail, and the message names the two options involved. For `--services` I use `off`, because `local` is already the default and would prove nothing.

The bad-script table has a different weakness. The test is called `BadLinesNameTheFileAndLine`, and its first three rows do include a prefix such as `throw.txt:3:` in the expected text. The rows for `1 press 1.5 0.5`, `1 key space` and `1 jump` look for the message alone. If the parser reported the wrong line for an unknown verb, the row would still pass.

I could paste the prefix into the remaining expected strings, but that would require the message to follow the prefix immediately, and I do not know that this holds for each of them. Instead, I give each row a line number and check the position separately from the message. The existing expected strings stay as they are, so the first three rows keep their stricter adjacent match. The number defaults to 1, which suits the one-line rows, and the comment row and the time-order row state 3 and 2.

A default of 1 is only useful if some messages are also exercised further down a script, so I add two rows. One puts a press with a Y of 1.5 on line 2, between two good lines. It moves the out-of-range value to the second coordinate, whereas the existing row has it in the first. The other has a blank line, a comment and a good event before `1 jump`, so the bad line is line 4. An error reading `throw.txt:1: unknown verb "jump"` would satisfy a search for the message alone, but now the check also looks for `throw.txt:4: ` and fails. The colon and space belong to the searched text, so line 1 cannot be mistaken for line 14.

In the playback test, I tighten the steps that are already there. After the drag at 0.25, only the position is compared, so I also require the pointer to be still held. At 0.35, the test counts one tapped key without asking which one, and I compare it with `Key::Escape`. I also require `finished()` to be false there, since the quit at 0.4 is still to come, and at the end I require that the run has not failed.

Those steps are spaced closely, whereas a slow frame can pass several event times at once. The script header says that events apply in file order at the first frame that reaches them. The new late-frame test therefore parses a script with a comment and a blank line, then calls `apply` once at 0.5. On a 1000 by 500 screen, the press at 0.1 means (500, 100) and the drag at 0.2 means (600, 200), so the pointer must be held at (600, 200). If the events were applied in reverse order, it would stay at (500, 100). The escape key also has to be tapped in that frame, while the quit at 9 has to wait for a later call.

The other missing piece is a failure that parsing cannot detect. The header states that a click with no match stops the run and sets `runError()`. An `Engine` without any objects is the simplest setup for this, and I try a quoted label and an object path, because they are separate kinds of target. At 0.5 the click at time 1 is not due and `failed()` must be false, and at 1 it must be true. The first check matters, since otherwise a player that failed straight away would pass.

I leave the exact wording of that run-time error unchecked. The header promises that an error is set but does not spell out its text, so a stricter match would rest on a guess. For the same reason, I leave out dumps, whose output depends on registered component types and would need its own setup. No parser behaviour changes here. The expectations come from the two headers and the existing tests, and running the suite still has to confirm them. The comment at the top of the file says that only the last test steps `apply`, so it needs to describe the three playback tests instead.

@@ -1,9 +1,10 @@
 /*
  * Exercises two text parsers, one turning command-line words into Options and one turning a script
  * into timed input events. Both report failure by returning false and filling an error string, so
- * the bad-input tests loop over tables and search that string for an expected fragment. The last
- * test parses a good script and then steps ScriptPlayer::apply by hand with rising times, reading
- * the effects from one shared RawInput and from the Engine.
+ * the bad-input tests loop over tables and search that string for an expected fragment. Accepted
+ * options are checked field by field. The last three tests parse a script and then step
+ * ScriptPlayer::apply by hand with rising times, reading the effects from a RawInput, from the
+ * Engine and from the player's own run-time failure.
  */
 #include "platform/app/options.h"
 #include "platform/app/script.h"
@@ -58,7 +59,9 @@
   EXPECT_TRUE(o.fps);
   EXPECT_EQ(o.frames, 5);
   EXPECT_DOUBLE_EQ(o.dt, 0.02);
+  EXPECT_TRUE(o.dtGiven);
   EXPECT_EQ(o.windowWidth, 640);
+  EXPECT_EQ(o.windowHeight, 360);
   EXPECT_EQ(*o.seed, 9u);
   // Every seed the game can take: the whole 64-bit range.
   ASSERT_TRUE(parseOptions({"--seed", "18446744073709551615"}, o, err)) << err;
@@ -67,15 +70,46 @@
   EXPECT_EQ(*o.seed, 18446744073709551615u);
 }
 
+TEST(OptionsTest, EachTextOptionFillsItsOwnField) {
+  struct Case {
+    const char* option;
+    const char* value;
+    std::string Options::*field;
+  };
+  const Case cases[] = {
+      {"--scene", "3", &Options::scene},
+      {"--data-dir", "data", &Options::dataDir},
+      {"--scenes", "levels", &Options::scenesDir},
+      {"--screenshot", "shot.png", &Options::screenshot},
+      {"--script", "throw.txt", &Options::script},
+      {"--audio-out", "mix.wav", &Options::audioOut},
+      {"--services", "off", &Options::services},
+  };
+  const Options defaults;
+  for (const Case& c : cases) {
+    Options o;
+    std::string err;
+    ASSERT_TRUE(parseOptions({c.option, c.value}, o, err)) << err;
+    // Every text field is read, so a value that also lands in a neighbour's field shows up.
+    for (const Case& other : cases) {
+      const std::string expected = other.field == c.field ? c.value : defaults.*other.field;
+      EXPECT_EQ(o.*other.field, expected) << c.option << ", field of " << other.option;
+    }
+  }
+}
+
 TEST(ScriptTest, BadLinesNameTheFileAndLine) {
   struct Case {
     const char* text;
     const char* expect;
+    int line = 1;  // the bad line, counted from 1 with blanks and comments included
   };
   const Case cases[] = {
       {"0.5 press 0.5\n", "throw.txt:1: press takes X Y"},
-      {"# a comment\n\nabc press 0.5 0.5\n", "throw.txt:3: \"abc\" is not a time"},
-      {"1 press 0.5 0.5\n0.5 release 0.5 0.5\n", "throw.txt:2: events must come in time order"},
+      {"# a comment\n\nabc press 0.5 0.5\n", "throw.txt:3: \"abc\" is not a time", 3},
+      {"1 press 0.5 0.5\n0.5 release 0.5 0.5\n", "throw.txt:2: events must come in time order", 2},
+      {"1 key escape\n2 press 0.5 1.5\n3 quit\n", "viewport coordinates run from 0 to 1", 2},
+      {"\n# a comment\n1 key escape\n1 jump\n", "unknown verb \"jump\"", 4},
       {"1 press 1.5 0.5\n", "viewport coordinates run from 0 to 1"},
       {"1 key space\n", "key takes escape"},
       {"1 jump\n", "unknown verb \"jump\""},
@@ -87,6 +121,9 @@
     ScriptPlayer p;
     std::string err;
     EXPECT_FALSE(p.parse(c.text, "throw.txt", err)) << c.text;
+    // Checked for every row, so the right message at the wrong line still fails.
+    const std::string where = "throw.txt:" + std::to_string(c.line) + ": ";
+    EXPECT_NE(err.find(where), std::string::npos) << err;
     EXPECT_NE(err.find(c.expect), std::string::npos) << err;
   }
 }
@@ -111,15 +148,54 @@
   EXPECT_EQ(raw.pointer, Vec2(500, 100));
   p.apply(0.25, raw, engine);
   EXPECT_EQ(raw.pointer, Vec2(600, 200));
+  // A drag moves the pointer without letting go.
+  EXPECT_TRUE(raw.pointerHeld);
   // One call applies both events stamped 0.3, the release and the escape key, since equal times
   // are allowed.
   p.apply(0.35, raw, engine);
   EXPECT_FALSE(raw.pointerHeld);
   ASSERT_EQ(raw.keysTapped.size(), 1u);
+  EXPECT_EQ(raw.keysTapped[0], Key::Escape);
+  // The quit at 0.4 is still to come.
+  EXPECT_FALSE(p.finished());
   EXPECT_FALSE(engine.quitRequested);
   p.apply(0.4, raw, engine);
   EXPECT_TRUE(engine.quitRequested);
   EXPECT_TRUE(p.finished());
+  EXPECT_FALSE(p.failed()) << p.runError();
+}
+
+TEST(ScriptTest, ALateFrameAppliesEveryEventDue) {
+  Engine engine;
+  engine.screenSize = Vec2(1000, 500);
+  ScriptPlayer p;
+  std::string err;
+  ASSERT_TRUE(p.parse("# aim\n\n0.1 press 0.5 0.2\n0.2 drag 0.6 0.4\n0.2 key escape\n9 quit\n",
+                      "s", err)) << err;
+  RawInput raw;
+  // File order matters: the drag follows the press, so its point is the one that stays.
+  p.apply(0.5, raw, engine);
+  EXPECT_TRUE(raw.pointerHeld);
+  EXPECT_EQ(raw.pointer, Vec2(600, 200));
+  EXPECT_EQ(raw.keysTapped.size(), 1u);
+  EXPECT_FALSE(engine.quitRequested);
+  p.apply(9, raw, engine);
+  EXPECT_TRUE(engine.quitRequested);
+}
+
+TEST(ScriptTest, AClickThatMatchesNothingStopsTheRun) {
+  // A label and an object path. The engine holds no objects, so neither can match.
+  for (const char* text : {"1 click \"Next\"\n", "1 click Canvas/PausePanel/Resume\n"}) {
+    Engine engine;
+    ScriptPlayer p;
+    std::string err;
+    ASSERT_TRUE(p.parse(text, "s", err)) << err;
+    RawInput raw;
+    p.apply(0.5, raw, engine);
+    EXPECT_FALSE(p.failed()) << p.runError();
+    p.apply(1, raw, engine);
+    EXPECT_TRUE(p.failed()) << text;
+  }
 }
 
 }  // namespace
